When "実行" refuses a run before anything is written, the message names at most one file. The user must then search the list for the rows to correct, which is slow in a long list and hides the second row of a clash. After such a refusal, the rows it concerns should be the selected ones. This covers a missing old file, an input part listed more than once, new paths or folders the chosen options forbid, clashing or shared names, and over-long paths. Refusals about no particular row keep the user's selection. Message texts and their order stay the same.

The checks before a run already know which rows are at fault, but they drop that knowledge before the user can profit from it. PlanRun has the row index in hand when an old file is missing, yet it shows only the part name and returns nullopt. For the input part it merely increments inputRowCount, and for the other rows it sets changeScope to 2 or otherNewFolder to true. By the time BrokenRule turns these values into a message, the row indexes are gone.

The clash check loses even more. TargetClash asks FirstClashingRow for a row, reduces it to a file name and returns only the finished text. A clash always involves at least two rows, and the message gives a single name, so the user has to find the partner alone. That partner may be a row whose old path is the target, and such a row does not show the name in its new columns at all.

Selection is the natural way to point at rows here. PartList offers ClearSelection and SetSelected, and it tells its observer when the selection changes, so a window probably needs nothing further. The dialog's rename and new-folder commands work on the selected rows, so a selection left by a refusal is also the starting point for the correction. The alternative of listing the rows in the messages would change texts and would still leave the user searching.

I replace the counters in RunPlan by row lists. inputRows takes the place of inputRowCount, and its size answers the same question in BrokenRule. otherNewFolderRows takes the place of the otherNewFolder flag, with "not empty" meaning what true meant. otherNewPathRows is filled exactly where changeScope becomes 2. I keep changeScope itself, because it also distinguishes "no new path" from "only on the input part's row", and one rule depends on that distinction.

The message and the rows should travel together, so BrokenRule and TargetClash return a small struct, Refusal, instead of a bare string. An empty message still means that the run may go on. The alternative is to let each check select rows itself, but both checks take the state as const and only judge it, and I want to keep them that way. CheckWholePlan passes the result to one helper, Refuse, which shows the message and then selects the rows.

The order is message first, selection second. For the rules and clashes I could select first, so that the rows are marked while the box is open. In PathsFit, however, the budget object shows its message from inside TargetFits or WorkFilesFit, and the row is known to fail only after that call returns. One order for every refusal is easier to rely on than two, so the selection always follows the message.

For a clash the comparison depends on which check found it. If FirstClashingRow returns a row, the key is that row's whole final path in lower case, and a row belongs to the clash when its old path or its final path equals the key. If the finding comes from SharedReferenceName, the key is the file name alone, because a reference is looked up by name, and the old and final paths are reduced to their file names before comparing. The clashing row itself is always included, so the selection cannot end up empty if that function compares a little differently from ToLower.

Take a list with C:\w\top.prt as the input part in row 0, C:\w\a.prt in row 1 and C:\w\b.prt in row 2, where both row 1 and row 2 get the new name c.prt. Today the user sees the message about c.prt, and the selection is whatever it was before. With the change the same message appears, the key is c:\w\c.prt, both final paths match it, and rows 1 and 2 are selected. If instead row 1 becomes b.prt and row 2 becomes c.prt, the key is c:\w\b.prt when row 1 is the one reported. Row 1 then matches by its final path and row 2 by its old path, so again both are selected.

A second example is the option that limits the change to the input part, with new names typed in rows 2 and 5. Today changeScope is 2 and kRuleInputPartOnly comes up without naming any row. With the change otherNewPathRows holds 2 and 5, and these two rows are selected after the same message. The user can then clear both names or switch the option off.

Some refusals concern no row: nothing to change, removing folders together with the swap option, or removing them without the copy or re-save option. These carry an empty row list, and SelectRows returns at once when the list is empty, so the user's selection survives. The same holds when the input part is not in the list at all, because inputRows is then empty. Clearing the selection in these cases would destroy something useful and give nothing in return.

Two checks stop at their first finding, and I leave that as it is. PlanRun returns at the first missing file and PathsFit at the first row that does not fit, so in both cases one row is selected, the one the message is about. Collecting all such rows would mean further disk lookups or several messages in a row, which is a different request. The window and the command line both go through OnExecute, and for them the messages, their order and the refusals themselves do not change; only the selection afterwards does.

Tests should pin the selection after each kind of refusal: the missing file, a doubled input part, the input-part-only rule, a new folder with folder removal, both forms of clash and a path that is too long. The clash tests should include the case where the partner matches only by its old path, and one where two rows in different folders share just a file name. One more test should select a row, trigger the rule about nothing to change and check that this row is still the only one selected. The message texts should be asserted alongside, since they must stay exactly as they are.

@@ -30,12 +30,37 @@
 // What one press works out from the list before any pass runs.
 struct RunPlan {
   std::string inputKey;  // the input-part field, lower-cased
-  int inputRowCount = 0;
+  std::vector<int> inputRows;  // the rows that list the input part
   int changeScope = 0;  // 0 no new path, 1 only on the input part's row, 2 on another row too
-  bool otherNewFolder = false;
+  std::vector<int> otherNewPathRows;    // the other rows with a new path
+  std::vector<int> otherNewFolderRows;  // the other rows with a new folder
   std::string resultInputPath;
   std::string inputFolder;
 };
+
+// Why a run may not start: the message (cp932), empty when it may, and the rows it is about, if
+// it is about any.
+struct Refusal {
+  std::string message;
+  std::vector<int> rows = {};
+};
+
+// Leaves exactly these rows selected, ready to be corrected. Without any, the user's selection
+// stays.
+void SelectRows(partlist::PartList& list, const std::vector<int>& rows) {
+  if (rows.empty())
+    return;
+  list.ClearSelection();
+  for (const int row : rows)
+    list.SetSelected(row, true);
+}
+
+// Shows the refusal's message, then selects its rows.
+Step Refuse(operations::Context& context, const Refusal& refusal) {
+  const Step failed = ShowFailure(context.ui, refusal.message);
+  SelectRows(context.state.partList, refusal.rows);
+  return failed;
+}
 
 // Shown from the moment the list has been checked; every return ends it.
 class WaitCursor {
@@ -67,10 +92,11 @@
     if (!context.host.Stat(oldPath)) {
       context.ui.ShowMessage(
           msg::OldFileMissing(list.Text(row, partlist::kPartName), msg::kTailRunRefused()));
+      SelectRows(context.state.partList, {row});
       return std::nullopt;
     }
     if (oldPath == plan.inputKey) {
-      ++plan.inputRowCount;
+      plan.inputRows.push_back(row);
       if (!newPath.empty()) {
         plan.resultInputPath = std::move(newPath);
         if (plan.changeScope == 0)
@@ -80,50 +106,65 @@
       }
       plan.inputFolder = text::FolderOf(plan.resultInputPath);
     } else {
-      if (!newPath.empty())
+      if (!newPath.empty()) {
         plan.changeScope = 2;
+        plan.otherNewPathRows.push_back(row);
+      }
       if (!list.Text(row, partlist::kNewFolderName).empty())
-        plan.otherNewFolder = true;
+        plan.otherNewFolderRows.push_back(row);
     }
   }
   return plan;
 }
 
-// The message (cp932) of the first rule the combination breaks; empty when it may run.
-std::string BrokenRule(const operations::DialogState& state, const RunPlan& plan) {
+// The first rule the combination breaks, with the rows that break it; no message when it may run.
+Refusal BrokenRule(const operations::DialogState& state, const RunPlan& plan) {
   const operations::Options& options = state.options;
   const bool removeFolders = state.operation == Operation::RemoveAllFolders;
   const std::string refused = msg::kTailRunRefused();
-  if (plan.inputRowCount != 1)
-    return msg::kRuleInputRowCount(refused);
+  if (plan.inputRows.size() != 1)
+    return {msg::kRuleInputRowCount(refused), plan.inputRows};
   if (state.operation == Operation::Change && plan.changeScope == 0)
-    return msg::kRuleNothingToChange();
+    return {msg::kRuleNothingToChange()};
   if (options.inputPartOnly != 0 && plan.changeScope == 2)
-    return msg::kRuleInputPartOnly(refused);
+    return {msg::kRuleInputPartOnly(refused), plan.otherNewPathRows};
   if (removeFolders && options.swapInputAfterRun != 0)
-    return msg::kRuleRemoveFoldersWithSwap();
+    return {msg::kRuleRemoveFoldersWithSwap()};
   if (removeFolders && options.copyMissingFiles == 0)
-    return msg::kRuleRemoveFoldersWithoutCopy();
+    return {msg::kRuleRemoveFoldersWithoutCopy()};
   if (removeFolders && options.allowReplaceAll == 0)
-    return msg::kRuleRemoveFoldersWithoutResave();
-  if (removeFolders && plan.otherNewFolder)
-    return msg::kRuleRemoveFoldersWithNewFolder();
+    return {msg::kRuleRemoveFoldersWithoutResave()};
+  if (removeFolders && !plan.otherNewFolderRows.empty())
+    return {msg::kRuleRemoveFoldersWithNewFolder(), plan.otherNewFolderRows};
   return {};
 }
 
-// The message (cp932) refusing a run in which two rows would end at one file, or a row's copy
-// would land on a file another row still has to be read from, or a rewritten reference's name
-// would mean two rows; empty when the plan is sound.
+// Refuses a run in which two rows would end at one file, or a row's copy would land on a file
+// another row still has to be read from, or a rewritten reference's name would mean two rows, with
+// every row that meets there; no message when the plan is sound.
 // Checked whole before the first write, so that such a run never stops half-way.
-std::string TargetClash(const operations::DialogState& state, const std::vector<std::string>& finalPaths) {
-  const int row = operations::FirstClashingRow(state.partList, finalPaths);
+Refusal TargetClash(const operations::DialogState& state, const std::vector<std::string>& finalPaths) {
+  const partlist::PartList& list = state.partList;
+  const int clashing = operations::FirstClashingRow(list, finalPaths);
+  const bool byPath = clashing >= 0;
   const std::string name =
-      row >= 0 ? std::string(text::FileNameOf(finalPaths[static_cast<std::size_t>(row)]))
-               : operations::SharedReferenceName(state.partList, finalPaths,
-                                                 state.operation == Operation::RemoveAllFolders);
+      byPath ? std::string(text::FileNameOf(finalPaths[static_cast<std::size_t>(clashing)]))
+             : operations::SharedReferenceName(list, finalPaths,
+                                               state.operation == Operation::RemoveAllFolders);
   if (name.empty())
     return {};
-  return msg::TargetClash(name, msg::kTailRunRefused());
+  Refusal refusal{msg::TargetClash(name, msg::kTailRunRefused())};
+  // Rows meet at a whole path, or, for a shared reference, at the file name alone.
+  const auto keyOf = [byPath](const std::string& path) {
+    return text::ToLower(byPath ? path : std::string(text::FileNameOf(path)));
+  };
+  const std::string key = keyOf(byPath ? finalPaths[static_cast<std::size_t>(clashing)] : name);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (row == clashing || keyOf(list.RowPath(row, false)) == key ||
+        keyOf(finalPaths[static_cast<std::size_t>(row)]) == key)
+      refusal.rows.push_back(row);
+  }
+  return refusal;
 }
 
 // Every path the list tells the run will make fits: each target, the work files of the structure
@@ -146,8 +187,10 @@
                           budget.WorkFilesFit(plan.resultInputPath, ToolMode::List, name) == Step::Done)) &&
         (newPath.empty() || budget.WorkFilesFit(newPath, ToolMode::List, name) == Step::Done) &&
         (!bulk || budget.WorkFilesFit(finalPath, *bulk, name) == Step::Done);
-    if (!fits)
+    if (!fits) {
+      SelectRows(context.state.partList, {row});
       return Step::Failed;
+    }
   }
   return Step::Done;
 }
@@ -194,13 +237,13 @@
 }
 
 // The option rules, the clashes and the path lengths, all before the first write. Failed after
-// its message.
+// its message, with the rows it is about selected.
 Step CheckWholePlan(operations::Context& context, const RunPlan& plan,
                     const std::vector<std::string>& finalPaths) {
-  if (const std::string rule = BrokenRule(context.state, plan); !rule.empty())
-    return ShowFailure(context.ui, rule);
-  if (const std::string clash = TargetClash(context.state, finalPaths); !clash.empty())
-    return ShowFailure(context.ui, clash);
+  if (const Refusal rule = BrokenRule(context.state, plan); !rule.message.empty())
+    return Refuse(context, rule);
+  if (const Refusal clash = TargetClash(context.state, finalPaths); !clash.message.empty())
+    return Refuse(context, clash);
   return PathsFit(context, plan, finalPaths);
 }
 
